The autopilot's planner picks a lowest-cost option in several places: the first move that stays unhurt longest, the move with the best shot, the move nearest the waiting place, the enemy that is soonest out of reach, and the best later shot when deciding to fire. Each place has its own hand-written loop with its own start value and tie handling, and the check that a move is safe up to the horizon is repeated too. Please state these selection and safety rules once, so they cannot drift apart. Decisions must stay exactly as they are, including ties, so that recorded games still replay.

The planner keeps answering one question: out of a few candidates, some of which may not qualify, which has the lowest cost? `chooseMove` asks it three times, `waitingPlace` asks it about enemies, and `decide` asks it about the plans of the three first moves. Each answer is a separate loop, so a reader has to check five times that the comparison is strict and that the starting value is harmless.

The loops also differ in form for no good reason. `waitingPlace` starts from `soonest = 1e18`, and the distance loop in `chooseMove` starts from `bestDistance = 1e9`. The plan loops use an empty `std::optional` as the starting state. The survival choice takes two passes, first a `std::max` over all moves and then a search for the first move that reaches that maximum. All of them mean the same thing: the first candidate with the lowest cost wins.

The safety condition is repeated in the same way. `chooseMove` writes `plan.survival(m) < n` in two loops and compares `bestSurvival` with `n` as well, while `survey` compares `survival[0][i]` with `static_cast<int>(n)`. These are all the same question, namely whether a first move keeps the ship unhurt to the end of the prediction. If the meaning of safe ever changes, four expressions have to change together.

I want one small function template, `cheapest`, that takes a count and a callable. The callable returns `std::optional<double>` for an index, and an empty result means that the index does not qualify. The function returns the winning index, or nothing when no index qualifies. It compares with strict `<`, so the lowest index wins a tie, as it does in every loop it replaces.

`std::min_element` over `kMoves` is the obvious alternative, but it does not fit well. Candidates have to be filtered out, so the comparator would need an artificial large cost for the ones that do not qualify, and that brings the sentinels back. It would also evaluate the cost repeatedly inside the comparator. An optional cost states the filter directly and calls the callable once per index.

On `Planner`, I replace `plansByMove` with two narrower accessors. `planCost` gives the cost of the best later shot for one first move, if there is one, and `bestPlan` gives the cheapest plan over all first moves. `chooseMove` only ever compares costs, and `decide` only needs the winning plan, so neither has to handle the array of optionals any more. A third accessor, `safe`, compares `survival(move)` with `horizon()`.

`survey` can use `safe` as well. On the line just before its check it stores `firstSurvival_[m] = n ? survival[0][i] : 0`, and `safe(m)` reads that same value back and compares it with the number of frames. The `n &&` guard has to stay, because with no frames `reach_[0]` does not exist, while a survival of 0 would equal a horizon of 0.

The survival choice needs a sign change, because there the largest value wins. I pass `-plan.survival(m)` as the cost. Survival is a small tick count, so the conversion to `double` is exact. The first index with the greatest survival is the first index with the lowest negated survival, which is what the two passes compute today. If that move is not safe, no move is, so testing the winner with `safe` is equivalent to testing `bestSurvival < n`.

Take a horizon of 48 with survivals 20, 35 and 35 for indices 0, 1 and 2. The present code computes `bestSurvival` as 35, finds it below 48 and returns `kMoves[1]`, the first index that matches. With `cheapest` the costs are -20, -35 and -35. Index 1 replaces index 0, index 2 fails the strict comparison, and since 35 is not 48 the result is again `kMoves[1]`.

Now take survivals 48, 48 and 20, with plans costing 30 and 22.5 for indices 0 and 1 and no plan for index 2. The present loop skips index 2, first picks index 0 and then moves to index 1 because 22.5 is lower. With the new form the callable yields 30, 22.5 and nothing, and `cheapest` returns index 1. If both plans cost 30, both forms keep index 0.

The fallbacks need care. `waitingPlace` uses enemy 0 when no crossing is above zero, and the distance loop starts with `best = 0`. I keep both with `value_or(0)`. For the distance the fallback is never reached in practice, because that point is only reached when the longest-surviving move is safe, so at least one index has a cost. It still costs nothing and avoids an unchecked dereference.

Dropping the sentinels changes something only for values at or beyond them. A distance of 1e9 or more is ignored today and would now count. The play field is 7065 twips wide, so ship and enemy positions should be nowhere near that. The crossing values are tick counts, and they should likewise stay far below 1e18. I therefore treat both limits as mere start values and not as rules worth preserving.

In `decide`, the loop over the plans becomes a call to `bestPlan`, and the firing condition itself stays untouched. `bestPlan` does not filter by `safe`, because the present loop does not either. The check in `survey` sets a first move's bit only when that move is safe, so unsafe moves probably never get a plan anyway. I still keep the explicit filter in `chooseMove`, so that the equivalence does not rest on that.

The existing tests call `Autopilot::decide` for both its fire and its move results, and they play a 2000-tick run with a trace, which covers these paths from outside. The property to pin down is that the keys pressed for a given seed are identical before and after, since one changed tie would send the rest of a game elsewhere. A useful comparison is to play the same demo settings with both versions and compare the recorded keys. Ties between first moves deserve particular attention there, because that is where a slip from `<` to `<=` would show.

@@ -241,6 +241,22 @@
     return shots;
 }
 
+// The index below `count` with the lowest cost, the first one among equals. `costOf` gives no
+// cost for an index that does not qualify; the result is empty when none does.
+template <typename CostOf>
+std::optional<std::size_t> cheapest(std::size_t count, CostOf costOf) {
+    std::optional<std::size_t> pick;
+    double lowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> cost = costOf(i);
+        if (cost && (!pick || *cost < lowest)) {
+            pick = i;
+            lowest = *cost;
+        }
+    }
+    return pick;
+}
+
 // The planner's view of one decision: the predicted field, where the ship can be safely at
 // each tick, and what each shot is worth.
 class Planner {
@@ -271,23 +287,34 @@
         double cost;
     };
 
-    // The best later shot (launched before tick 1 or after) that each first move keeps open.
-    const std::array<std::optional<Plan>, 3>& plansByMove() const { return plans_; }
+    // The cost of the best later shot (launched before tick 1 or after) that a first move keeps
+    // open, if there is one.
+    std::optional<double> planCost(std::size_t move) const {
+        if (!plans_[move]) return std::nullopt;
+        return plans_[move]->cost;
+    }
+
+    // The best later shot over all first moves.
+    std::optional<Plan> bestPlan() const {
+        const auto move =
+            cheapest(plans_.size(), [&](std::size_t m) { return planCost(m); });
+        return move ? plans_[*move] : std::nullopt;
+    }
 
     // How many ticks the ship stays unhurt after each first move, at best.
     int survival(std::size_t move) const { return firstSurvival_[move]; }
     int horizon() const { return static_cast<int>(tl_.frames.size()); }
+    // Whether the ship can stay unhurt up to the horizon after a first move.
+    bool safe(std::size_t move) const { return survival(move) == horizon(); }
 
     // Where the enemy that will soonest be out of reach is heading: a place to wait when no
     // shot is in sight.
     float waitingPlace() const {
-        std::size_t who = 0;
-        double soonest = 1e18;
-        for (std::size_t k = 0; k < kEnemies; ++k)
-            if (crossing_[k][0] > 0 && crossing_[k][0] < soonest) {
-                soonest = crossing_[k][0];
-                who = k;
-            }
+        const auto soonest = cheapest(kEnemies, [&](std::size_t k) -> std::optional<double> {
+            if (crossing_[k][0] > 0) return crossing_[k][0];
+            return std::nullopt;
+        });
+        const std::size_t who = soonest.value_or(0);
         const int n = horizon();
         const int t = std::clamp(static_cast<int>(crossing_[who][0]), 0, n - 1);
         return tl_.frames[static_cast<std::size_t>(t)].enemies[who].Left;
@@ -317,7 +344,7 @@
         for (std::size_t m = 0; m < kMoves.size(); ++m) {
             const auto i = static_cast<std::size_t>(places_.next[0][m]);
             firstSurvival_[m] = n ? survival[0][i] : 0;
-            if (n && survival[0][i] == static_cast<int>(n)) reach_[0][i] |= 1u << m;
+            if (n && safe(m)) reach_[0][i] |= 1u << m;
         }
         for (std::size_t t = 0; t + 1 < n; ++t)
             for (std::size_t i = 0; i < p; ++i) {
@@ -389,35 +416,22 @@
 };
 
 Autopilot::Move chooseMove(const Planner& plan) {
-    const int n = plan.horizon();
-    int bestSurvival = 0;
-    for (std::size_t m = 0; m < kMoves.size(); ++m)
-        bestSurvival = std::max(bestSurvival, plan.survival(m));
-    if (bestSurvival < n) {
-        // No way to stay safe all the way: put the blow off as long as possible.
-        for (std::size_t m = 0; m < kMoves.size(); ++m)
-            if (plan.survival(m) == bestSurvival) return kMoves[m];
-    }
-    const auto& plans = plan.plansByMove();
-    std::optional<std::size_t> pick;
-    for (std::size_t m = 0; m < kMoves.size(); ++m) {
-        if (plan.survival(m) < n || !plans[m]) continue;
-        if (!pick || plans[m]->cost < plans[*pick]->cost) pick = m;
-    }
-    if (pick) return kMoves[*pick];
+    const auto longest = cheapest(kMoves.size(), [&](std::size_t m) -> std::optional<double> {
+        return -plan.survival(m);
+    });
+    // No way to stay safe all the way: put the blow off as long as possible.
+    if (longest && !plan.safe(*longest)) return kMoves[*longest];
+    const auto shooting = cheapest(kMoves.size(), [&](std::size_t m) {
+        return plan.safe(m) ? plan.planCost(m) : std::nullopt;
+    });
+    if (shooting) return kMoves[*shooting];
     // Nothing to shoot at yet: wait under the enemy that will come first.
     const float goal = plan.waitingPlace();
-    std::size_t best = 0;
-    double bestDistance = 1e9;
-    for (std::size_t m = 0; m < kMoves.size(); ++m) {
-        if (plan.survival(m) < n) continue;
-        const double d = std::abs(plan.next(m) - goal);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = m;
-        }
-    }
-    return kMoves[best];
+    const auto nearest = cheapest(kMoves.size(), [&](std::size_t m) -> std::optional<double> {
+        if (!plan.safe(m)) return std::nullopt;
+        return std::abs(plan.next(m) - goal);
+    });
+    return kMoves[nearest.value_or(0)];
 }
 
 } // namespace
@@ -429,10 +443,7 @@
     if (const auto shot = now.shotNow()) {
         // Fire when it costs nothing: the missile is back before the best later shot needs it,
         // or that shot is this one anyway.
-        const auto& plans = now.plansByMove();
-        std::optional<Planner::Plan> best;
-        for (const auto& p : plans)
-            if (p && (!best || p->cost < best->cost)) best = p;
+        const auto best = now.bestPlan();
         d.fire = !best || now.cost(*shot) <= best->cost || best->shot.target == shot->target ||
                  best->launch > shot->tick;
     }
